The tests for `PlayAnimationStep` mostly check a step that plays at once. When the step waits for a tap on the item bar, they check only the start and the completion. They miss the cues, the idle, and what happens with no idle or no animation name. Nothing shows that an event cue answers to its own event, because the animation has only one. `AnimationStepWithAds` is also always given an idle. Please cover both ways of starting, event matching, and the non-final bonus step without an idle, so that a regression there makes a test fail.

The gap starts with `WithTheBarItWaitsForTheTap`. It plays the level, runs 60 frames, checks that track 0 still holds "idle", taps, sees "wave", and then counts one completion after 61 frames. It says nothing about the two cues that `Wave` puts in `_soundDatas`, or about "happy_idle" afterwards. A step that forgot its cues or its idle when started by the tap would pass it.

The tests for a missing idle and for an empty animation name both call `Wave(false)`. They therefore pin those two behaviours only for a step that plays at once. The step has two entry points, and a branch written in one of them does not have to exist in the other. I want the same expectations applied to both.

Event matching has a similar hole. The "wave" animation carries a single event, "hello" at 0.5 s, and the event cue in `Wave` names that event. An implementation that played its event cues on whatever event came along would behave in the same way with this data. The fixture needs a second event before a test can tell the two apart.

I therefore add "bye" at 0.75 s to "wave" in `SetUp`. At 60 frames a second it falls on frame 45, between "hello" on frame 30 and the end on frame 60. The cues set by `Wave` do not name it, so tests that use those cues should hear nothing new. Adding it there also gives them an unrelated event to ignore, and that is worth having. The comment about frames 15, 30 and 60 needs to mention the new event.

For the two ways of starting I prefer a fixture with a bool parameter over a second set of bar tests. `WithParamInterface` is already how the ads tests vary their input, and a shared body cannot drift between the two starts. A small helper plays the level and, when the parameter asks for the bar, taps item 0. The new fixture derives from `PlayAnimationStepTest`, so `Wave` serves both starts and the plain tests stay where they are.

The tap makes frame counting less exact. `TapUI` takes 2 frames, so up to 2 frames of the animation may already have run when the helper returns. I choose checkpoints that hold for an offset of 0 to 2 frames. After 25 frames the animation is at 25 to 27, before "hello". After 10 more it is at 35 to 37, past "hello" and short of "bye". After 15 more it is at 50 to 52, past "bye" and short of the end.

The order test uses those checkpoints with the cues listed in reverse: SFX_Bee for "bye" first, then SFX_Minion for "hello". The expected results are an empty list, then SFX_Minion, then SFX_Minion followed by SFX_Bee, with no completion yet. Eleven more frames bring the total to 61 and the completion count to 1. If any event triggered every event cue, SFX_Bee would already be in the list at the second checkpoint and the test would fail.

A second event test gives SFX_Minion the event "absent", which "wave" does not have, next to the usual SFX_Bee at 0.25 s. After 61 frames the only cue heard must be SFX_Bee, although "hello" and "bye" have both fired. This also pins that a cue waiting for an event that never comes does not hold back the completion.

Comparing everything the audio service played is unsafe with the bar, because the bar or its button probably has sounds of its own. I add a helper to the base fixture that keeps only the names SFX_Bee and SFX_Minion, in the order they were played. The existing bar test can then also state that no cue has been heard and no step has completed while the step waits. The helper keeps duplicates, so a cue that played twice would still show up.

The idle needs more than its name. The new test checks that "wave" has a mix of 0.1 and does not loop, and that "happy_idle" loops with a mix of 0.3 once "wave" has ended. It then runs 121 more frames, enough for the 2 s idle to end a loop. The completion count must still be 1, and the cues must still be the same two. That would catch a step that keeps listening to the whole animation state after its own animation is over.

The missing-idle and empty-name tests become parameterized and keep the checks they have. The empty-name case needs some care, because it now shows `_animationName` not only asking the skeleton for nothing but also respecting the wait. Straight after `Play()` the count must be 1 without the bar and 0 with it. After the tap it must be 1 in both cases. That keeps the present claim that the step completes inside its own start when no button is involved.

On the ads side, the test always sets `_idleAnimationName` to "rest" and always expects a looping animation afterwards. A non-final step with nothing to follow the chosen animation is never tried. I extend the case struct with whether there is an idle and whether the last animation loops, and I add one such case per answer. The four present cases keep their values and still expect looping.

Take the watched answer with no idle. The step plays "final_2", and 61 frames later track 0 must still hold "final_2" with its loop flag false. With the lines as they stand, this input cannot be written, because the idle is fixed to "rest" and the loop check is an unconditional `EXPECT_TRUE`. With the new fields, the watched final case expects the same name with the flag true, so the flag is what separates a restarted animation from a held one. The final cases keep "rest" set, because ignoring it is what they prove.

The ads test ends by running another 61 frames and checking that the count stays at 2. I keep that check for the new cases, where it means that a held last frame does not complete the step again. I also compare the track name once more at that point, since a late replacement would otherwise go unnoticed. What I rely on without having confirmed it is that the tap start runs the same playing code as the immediate start. The existing bar test, which reaches "wave" and one completion, points that way, and running the suite has to confirm it.

@@ -29,12 +29,20 @@
 
 class PlayAnimationStepTest : public TemplateWorld {
 protected:
-    // The event sits halfway through the 1 s animation, so the timed cue, the event cue and the
-    // end fall on frames 15, 30 and 60.
+    // "hello" sits halfway through the 1 s animation, so the timed cue, the event cue and the end
+    // fall on frames 15, 30 and 60. "bye" fires on frame 45, and no cue set by Wave() names it.
     void SetUp() override {
         TemplateWorld::SetUp();
-        data->AddAnimation("wave", 1.0f).AddEvent(0.5f, "hello");
+        data->AddAnimation("wave", 1.0f).AddEvent(0.5f, "hello").AddEvent(0.75f, "bye");
         data->AddAnimation("happy_idle", 2.0f);
+    }
+    // The sounds played so far that the cues of these tests name, in order. The bar may play sounds
+    // of its own, so a test that taps it compares this list and not everything that was played.
+    std::vector<std::string> CuesHeard() const {
+        std::vector<std::string> heard;
+        for (const std::string& name : audio.PlayedNames())
+            if (name == "SFX_Bee" || name == "SFX_Minion") heard.push_back(name);
+        return heard;
     }
     // Sets up the template's step, not a live one, so a test may still change the returned step
     // until Play() copies the level. Without the bar the item index is -1, as no button starts the
@@ -87,6 +95,9 @@
     Play();
     Frames(60);
     EXPECT_EQ(Track0(), "idle");
+    // The wait is as long as the animation, yet neither its cues nor its end may have come.
+    EXPECT_TRUE(CuesHeard().empty());
+    EXPECT_EQ(stepEvents, 0);
     TapItem(0);
     EXPECT_EQ(Track0(), "wave");
     // One frame more than the animation's 60.
@@ -94,11 +105,70 @@
     EXPECT_EQ(stepEvents, 1);
 }
 
+// What holds however the animation is started. The parameter tells whether the step waits for a tap
+// on the bar (true) or plays at once (false).
+class PlayAnimationStepStartTest : public PlayAnimationStepTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The tap takes 2 frames, so up to 2 frames of the animation may have run on return. The tests
+    // look at moments far enough from each event for that not to matter.
+    void PlayAndStart() {
+        Play();
+        if (GetParam()) TapItem(0);
+    }
+};
+
+TEST_P(PlayAnimationStepStartTest, TheIdleFollowsWithItsOwnMixAndItsLoopsCompleteNothingMore) {
+    Wave(GetParam());
+    PlayAndStart();
+    spine::TrackEntryPtr wave = monster()->AnimationState().GetCurrent(0);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->Animation().Name(), "wave");
+    EXPECT_FLOAT_EQ(wave->MixDuration(), 0.1f);
+    EXPECT_FALSE(wave->Loop());
+
+    Frames(61);
+    EXPECT_EQ(stepEvents, 1);
+    spine::TrackEntryPtr idle = monster()->AnimationState().GetCurrent(0);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->Animation().Name(), "happy_idle");
+    EXPECT_FLOAT_EQ(idle->MixDuration(), 0.3f);
+    EXPECT_TRUE(idle->Loop());
+
+    // Long enough for the 2 s idle to end a loop.
+    Frames(121);
+    EXPECT_EQ(stepEvents, 1);
+    EXPECT_EQ(Track0(), "happy_idle");
+    EXPECT_EQ(CuesHeard(), (std::vector<std::string>{"SFX_Bee", "SFX_Minion"}));
+}
+
+// The cues are listed against the order of their events, so each must wait for its own.
+TEST_P(PlayAnimationStepStartTest, EachEventCueAnswersItsOwnEvent) {
+    Wave(GetParam())->_soundDatas = {EventCue("SFX_Bee", "bye"), EventCue("SFX_Minion", "hello")};
+    PlayAndStart();
+    Frames(25);
+    EXPECT_TRUE(CuesHeard().empty());
+    Frames(10);
+    EXPECT_EQ(CuesHeard(), std::vector<std::string>{"SFX_Minion"});
+    Frames(15);
+    EXPECT_EQ(CuesHeard(), (std::vector<std::string>{"SFX_Minion", "SFX_Bee"}));
+    EXPECT_EQ(stepEvents, 0);
+    Frames(11);
+    EXPECT_EQ(stepEvents, 1);
+}
+
+TEST_P(PlayAnimationStepStartTest, ACueForAnEventTheAnimationLacksIsNotHeard) {
+    Wave(GetParam())->_soundDatas = {Cue("SFX_Bee", 0.25f), EventCue("SFX_Minion", "absent")};
+    PlayAndStart();
+    Frames(61);
+    EXPECT_EQ(stepEvents, 1);
+    EXPECT_EQ(CuesHeard(), std::vector<std::string>{"SFX_Bee"});
+}
+
 // With no idle to replace it, the finished entry stays on track 0. It does not loop, so its
 // animation time holds at the 1 s end.
-TEST_F(PlayAnimationStepTest, WithoutAnIdleTheMonsterStaysOnTheLastFrame) {
-    Wave(false)->_idleAnimationName.clear();
-    Play();
+TEST_P(PlayAnimationStepStartTest, WithoutAnIdleTheMonsterStaysOnTheLastFrame) {
+    Wave(GetParam())->_idleAnimationName.clear();
+    PlayAndStart();
     Frames(61);
     EXPECT_EQ(stepEvents, 1);
     spine::TrackEntryPtr last = monster()->AnimationState().GetCurrent(0);
@@ -107,22 +177,32 @@
     EXPECT_FLOAT_EQ(last->AnimationTime(), 1.0f);
 }
 
-TEST_F(PlayAnimationStepTest, AnEmptyAnimationNameAsksTheSkeletonForNothingAndCompletes) {
-    Wave(false)->_animationName.clear();
-    Play();
-    // No frame has run since Play(), so the step completed inside its own start.
+TEST_P(PlayAnimationStepStartTest, AnEmptyAnimationNameAsksTheSkeletonForNothingAndCompletes) {
+    Wave(GetParam())->_animationName.clear();
+    Play();
+    // No frame has run since Play(): without the bar the step completed inside its own start, with
+    // the bar it still waits for the tap.
+    EXPECT_EQ(stepEvents, GetParam() ? 0 : 1);
+    if (GetParam()) TapItem(0);
     EXPECT_EQ(stepEvents, 1);
     EXPECT_FALSE(log.Contains("Animation not found"));
     EXPECT_EQ(Track0(), "happy_idle");
 }
 
-// The bonus names by the earlier offer's answer, and the final step's loop of the chosen one.
+INSTANTIATE_TEST_SUITE_P(
+    Template, PlayAnimationStepStartTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "WithTheBar" : "AtOnce"); });
+
+// The bonus names by the earlier offer's answer, what follows the chosen one with and without an
+// idle, and the final step's loop of it.
 struct WithAdsCase {
     const char* name;
     bool watch;
     bool isFinal;
+    bool hasIdle;
     const char* played;
-    const char* afterwards;  // looping
+    const char* afterwards;
+    bool loops;  // whether `afterwards` loops or is held on its last frame
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
@@ -144,7 +224,8 @@
     final->_animationNameWithAds = "final_2";
     final->_animationNameNoAds = "final_1";
     final->_idleAnimationName = "rest";
-    // The idle name is set in all four cases, yet a final step ignores it and loops the animation
+    if (!c.hasIdle) final->_idleAnimationName.clear();
+    // The idle name is set in both final cases, yet a final step ignores it and loops the animation
     // it chose.
     final->_isFinalStep = c.isFinal;
     kit().Step<road_test::ProbeStep>("After");
@@ -158,21 +239,25 @@
     // adds none.
     EXPECT_EQ(stepEvents, 2);
     EXPECT_EQ(Track0(), c.afterwards);
-    // In the final cases the name is the same before and after, so only the loop flag tells a
-    // restarted animation from one held on its last frame.
-    EXPECT_TRUE(monster()->AnimationState().GetCurrent(0)->Loop());
-    Frames(61);
-    EXPECT_EQ(stepEvents, 2);  // the loop's ends complete nothing more
-}
-
-// Both answers are crossed with both kinds of step. DeclinedFinal, for example, taps Decline,
-// plays final_1 once, then expects final_1 looping and not "rest".
+    // In the final cases and in those without an idle the name is the same before and after, so only
+    // the loop flag tells a restarted animation from one held on its last frame.
+    EXPECT_EQ(monster()->AnimationState().GetCurrent(0)->Loop(), c.loops);
+    Frames(61);
+    EXPECT_EQ(stepEvents, 2);  // neither a loop's end nor a held last frame completes anything more
+    EXPECT_EQ(Track0(), c.afterwards);
+}
+
+// Both answers are crossed with a step that has an idle, one that has none and a final one.
+// DeclinedFinal, for example, taps Decline, plays final_1 once, then expects final_1 looping and
+// not "rest"; DeclinedNoIdle expects final_1 too, but held on its last frame.
 INSTANTIATE_TEST_SUITE_P(
     Template, AnimationStepWithAdsTest,
-    ::testing::Values(WithAdsCase{"Watched", true, false, "final_2", "rest"},
-                      WithAdsCase{"Declined", false, false, "final_1", "rest"},
-                      WithAdsCase{"WatchedFinal", true, true, "final_2", "final_2"},
-                      WithAdsCase{"DeclinedFinal", false, true, "final_1", "final_1"}),
+    ::testing::Values(WithAdsCase{"Watched", true, false, true, "final_2", "rest", true},
+                      WithAdsCase{"Declined", false, false, true, "final_1", "rest", true},
+                      WithAdsCase{"WatchedNoIdle", true, false, false, "final_2", "final_2", false},
+                      WithAdsCase{"DeclinedNoIdle", false, false, false, "final_1", "final_1", false},
+                      WithAdsCase{"WatchedFinal", true, true, true, "final_2", "final_2", true},
+                      WithAdsCase{"DeclinedFinal", false, true, true, "final_1", "final_1", true}),
     [](const ::testing::TestParamInfo<WithAdsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace template_test
